The option scene tests check that Cancel drops a change only for the music slider. Nothing checks that Cancel also drops a moved effect slider or a switched language toggle, that the effect volume is heard while the option scene is still open, or that English confirmed with OK is still selected when the scene is opened again. A player who cancels expects both settings back as they were, so a regression there should fail a test. Please cover these cases, judging what was kept or dropped after a trip through the title.

The slider test already treats Cancel properly for the music. After the return to the title, it expects the stored music volume to be 0.5 and the mixer to be back at -9.03 dB. The effect slider gets less. The test sets it to 0.01 and presses OK on the very next line, so the mixer is not read in between. If the effect slider stopped reaching the mixer and only stored its value, that stretch of the test would not notice.

The language test has a similar gap on the side of OK. It stores language type 1, waits for the title and reads "LANGUAGE: ENGLISH" from the title's button, and there it ends. This proves that the title reads the stored language, but not that the option scene does. A scene that always opened with the Japanese toggle on would still pass, and the next OK could then probably write Japanese over the player's choice.

For Cancel I want one new test that changes the effect volume and the language on the same visit and then cancels. Both settings follow the same rule, which OptionController's header states: they are stored by OK, and the title applies the stored volumes again. One visit is enough to exercise both, and it also catches a Cancel that restores one and forgets the other. I prefer this to adding the steps to the slider test, which already carries the music through Cancel and the effects through OK.

The effect slider starts from a stored 0.1 and goes to 0.01. The mixer should then read -60 dB while the option scene is still open. After Cancel and a short run in the title, SaveManager::LoadSeVolume should return 0.1 and the mixer should read -30 dB. The -60 dB check matters for the second reading as well: without it, -30 dB after Cancel could simply mean that the slider never changed the level. The slider test gets the same -60 dB check between SetValue and OK, where today a dead slider goes unnoticed until later at best.

For the language, switching the toggle alone is a weak starting point, because the pictures are redrawn when a page is opened. So the new test turns English on, opens the profile page and expects the option page's sprite to be "option/page_en" before it closes the profile and cancels. After Cancel the stored language type should be 0. On the next visit the Japanese toggle should be on, the English one off, the sprite "option/page_ja" and the header "オプション". This covers the stored value as well as what the player sees.

The return to the option scene is three steps: press OptionButton, run until "option" is active, and run 0.1 s more. The slider test and the hostess test both spell them out, and the new checks need them twice more. I therefore put them in a fixture helper, ReopenOptions, and use it in all four places. It starts at the title and does not press Cancel or OK itself, because the slider test reads the store and the mixer between leaving and coming back. The hostess test keeps the same steps in the same order.

One hazard is object lifetime. Coming back loads the scene again, so a Toggle or Slider reference taken on the first visit must not be used on the second. The new Se accessor looks the slider up on each call, as Bgm does, and the checks after ReopenOptions find the toggles by path again instead of keeping references.

The checks rest on behaviour that the header describes, plus one inference: that the scene sets its toggles from the stored language when it starts. The existing function name SetLanguageTypeInit suggests this, and the new check after OK pins it down for English. I leave out the exact title text for Japanese and the English header text, because I have no firm value for either. The stored type and the toggle states already show whether the choice was kept or dropped.

@@ -50,6 +50,15 @@
     // a reference kept from the earlier visit must not be used for the later one.
     OptionController& Controller() { return run->On<OptionController>("OptionController"); }
     Slider& Bgm() { return run->On<Slider>("OptionPage/BgmSlider"); }
+    Slider& Se() { return run->On<Slider>("OptionPage/SeSlider"); }
+    // From the title back into the option scene, which is loaded anew: what it shows then comes
+    // from the store and not from the visit before. Leaving is up to the test, since some read
+    // the store and the mixer in the title first.
+    void ReopenOptions() {
+        run->Press("OptionButton");
+        run->RunUntilScene("option");
+        run->Run(0.1);
+    }
 
     // The store, links and opener are declared before the run that uses them, so they are
     // destroyed after it.
@@ -75,10 +84,9 @@
     EXPECT_FLOAT_EQ(SaveManager::LoadBgmVolume(), 0.5f);
     EXPECT_NEAR(Db("BgmVolume"), -9.03f, 0.01f) << "the title applies the stored volume again";
 
-    run->Press("OptionButton");
-    run->RunUntilScene("option");
-    run->Run(0.1);
-    run->On<Slider>("OptionPage/SeSlider").SetValue(0.01f);
+    ReopenOptions();
+    Se().SetValue(0.01f);
+    EXPECT_NEAR(Db("SeVolume"), -60.0f, 0.01f) << "heard at once";
     run->Press("OptionPage/OkButton");
     EXPECT_FLOAT_EQ(SaveManager::LoadSeVolume(), 0.01f);
     // The music slider was not touched on this visit, so OK must write back 0.5; 0.1 here would
@@ -112,6 +120,33 @@
     run->RunUntilScene("title");
     run->Run(0.1);
     EXPECT_EQ(run->Text("LanguageButton/Text"), "LANGUAGE: ENGLISH");
+    ReopenOptions();
+    EXPECT_TRUE(run->On<Toggle>("OptionPage/EnglishToggle").isOn()) << "the next visit starts in the stored language";
+    EXPECT_FALSE(run->On<Toggle>("OptionPage/JapaneseToggle").isOn());
+}
+
+TEST_F(OptionSceneTest, CancelDropsTheEffectVolumeAndTheLanguageToggle) {
+    // The fixture stores 0.1 and Japanese; both are changed on the same visit.
+    Se().SetValue(0.01f);
+    EXPECT_NEAR(Db("SeVolume"), -60.0f, 0.01f) << "heard at once";
+    run->On<Toggle>("OptionPage/EnglishToggle").SetIsOn(true);
+    // Opening a page turns the pictures English, so that Cancel has more to drop than a toggle.
+    run->Press("OptionPage/ProfileButton");
+    EXPECT_EQ(run->On<Image>("OptionPage").sprite, "option/page_en");
+    run->Press("ProfilePage/CloseButton");
+    run->Press("OptionPage/CancelButton");
+    run->RunUntilScene("title");
+    run->Run(0.1);
+    EXPECT_FLOAT_EQ(SaveManager::LoadSeVolume(), 0.1f);
+    EXPECT_NEAR(Db("SeVolume"), -30.0f, 0.01f) << "the title applies the stored volume again";
+    EXPECT_EQ(SaveManager::LoadLanguageType(), 0);
+
+    ReopenOptions();
+    EXPECT_FLOAT_EQ(Controller().volumeSe, 0.1f);
+    EXPECT_TRUE(run->On<Toggle>("OptionPage/JapaneseToggle").isOn());
+    EXPECT_FALSE(run->On<Toggle>("OptionPage/EnglishToggle").isOn());
+    EXPECT_EQ(run->On<Image>("OptionPage").sprite, "option/page_ja");
+    EXPECT_EQ(run->Text("OptionPage/Header"), "オプション");
 }
 
 TEST_F(OptionSceneTest, SixTapsOnTheHostessPlayTheSixMotionsInOrderAndStartAgainEachVisit) {
@@ -128,9 +163,7 @@
     }
     run->Press("OptionPage/CancelButton");
     run->RunUntilScene("title");
-    run->Press("OptionButton");
-    run->RunUntilScene("option");
-    run->Run(0.1);
+    ReopenOptions();
     run->Press("ZoraButton");
     run->Run(0.15);
     EXPECT_TRUE(Controller().zoraAnimator->GetCurrentAnimatorStateInfo(0).IsName("Joy2")) << "each visit starts over";
